The camera driver tests say little about what a capture leaves behind once it has ended or failed to open. Nothing checks that a frame message from a stopped capture is ignored while a newer capture runs, although window handles can be reused. The destroyed-bitmap case does not look for a leftover window or trace line, the failed connection is not followed by a good start, and the machine's stop does not check the Cam value or the trace. Please cover these cases, so that a leftover capture or a misdirected frame shows up as a test failure.

The tests around stopping and failing each look at a different part of the same question, namely what remains once a capture is gone. The nil bitmap case checks the list of captures, the capture window and the trace. The destroyed bitmap case claims to be equivalent to it, but it checks only that camStart gives nil and that camera()->captures is null. If a destroyed bitmap got as far as creating a window or printing an error, that test would still pass.

The larger gap concerns messages. StopWithAFrameQueued stops a capture with a frame pending, drains the queue and expects no callback. At that moment no capture runs at all, so a lookup by window handle alone would satisfy it. The camera message carries both the capture window's handle and the record's serial number, and the serial matters only when another capture is running. Windows is free to give a new window the handle of a destroyed one, so a late message could otherwise be taken for a frame of the new capture.

I cannot make Windows reuse a handle on demand, and a test that waited for it would be unreliable. Instead I call camEvent directly, with the running capture's window handle and the stopped capture's serial. That is the message a reused handle would produce, and it needs no luck. I also send the old handle with the old serial, which is the ordinary late message. Both must leave frames empty.

An empty frames vector proves little if the call could never have run the callback. So the test first waits until the running capture has a frame pending, then sends the stale messages, and then sends one with the right serial. That last call has to add exactly one entry to frames, and the entry has to be at least 0, because -1 marks a picture that is not the driver's. Between the two steps I also expect pending to be still 1, since a message that finds no record must not consume the running capture's frame.

In concrete values, the serial counter of the Camera starts at 1, so the first capture probably gets serial 1 and the second gets 2. A message with the second window's handle and serial 1 must find nothing, and the same handle with serial 2 must deliver one frame. The test does not hard-code these numbers. It reads both serials from the records and expects them to differ. Under the present tests, a lookup that ignored the serial passes StopWithAFrameQueued unnoticed. With the new case it fails at the find check, and again when frames is no longer empty.

The test dispatches no messages between the second camStart and the direct calls, because a genuine queued frame would run the callback and blur the result. The wait therefore has to sleep without pumping. StopWithAFrameQueued already contains such a loop, with a limit of 30000 ms, so I move it into waitframe and use it in both places. It answers true only when pending equals 1, which is the condition the existing assertion tests. The check is as strict as before.

StopTwice already examines the trace of a stop: one line, starting with "kill cam " and not equal to "kill cam 0". I want the same check after the machine's stop, so it becomes checkkilled. For a trace of "kill cam 1234" it passes. For "kill cam 0", or for two lines, it fails, as the present lines do. One small difference is that a wrong line count now returns from the helper rather than from the test, so the remaining checks of StopTwice still run. The failure is recorded either way.

StopTwice also gains checks on the record itself. It keeps the serial together with the window handle before the stop, and afterwards both forms of find must answer null. The handle and serial are copied out first because the record is freed when the capture closes, so reading them through camera()->captures after the stop would be wrong.

StopOfTheMachineEndsTheCapture covers the other way a capture ends. At present it discards the value of camStart after comparing it with NIL, so it cannot look at the Cam afterwards. I keep the value and expect its CAM_CAPTURE slot to be NIL once extroots->stop() has run. The value stays on the stack, so reading it after the stop is safe. The same kill function serves camStop and the registry, so I expect the same single trace line. The test calls lines() just before the stop, because the trace of camStart would otherwise be counted too.

For the starts that must fail, checknone gathers the two checks that NilBitmapOpensNothing and DriverThatDoesNotConnect already make, the null list and the absence of a window of class CAPCLASS. The destroyed bitmap case then gets both of them and the empty trace. As an example, suppose camStart on a destroyed bitmap printed "camError : -2", cleaned up and gave nil. The present test accepts that, while the new one reports a non-empty trace, which is how the nil bitmap is already held to account.

DriverThatDoesNotConnect ends right after the failure, so it cannot tell whether the failed attempt spoiled anything for the next one. I let it start a capture on driver 0 afterwards and wait for one frame, which must be the driver's picture. A program that tries driver numbers in turn depends on exactly this. The capture is left running at the end of the test, as the fixture's teardown kills what still runs.

I considered turning the CameraDriver alias into a derived fixture with these helpers as members. Plain functions in the unnamed namespace are enough, because each needs only a Camera pointer, a capture record or the trace lines. The alias and the other tests then stay as they are. I also considered running two captures at once to test the serial, but whether the test driver supports that still has to be checked, and stopping one before starting the next answers the question without it.

What these tests should pin down is behaviour, so I leave a few details open. The return value of camEvent is not checked, since nothing in this test depends on it. The frame number is not fixed either, because the driver may have produced several frames before the first one is read. A nonnegative number is enough to show that the picture arrived whole.

@@ -10,6 +10,27 @@
 
 namespace {
 const char* const CAPCLASS = "NydelFakeCapture";
+
+// No capture runs and no capture window is left.
+void checknone(Camera* c) {
+  EXPECT_EQ(nullptr, c->captures);
+  EXPECT_EQ(nullptr, FindWindowA(CAPCLASS, nullptr));
+}
+
+// The trace of one capture's end: a single line, with its window's handle.
+void checkkilled(const std::vector<std::string>& trace) {
+  ASSERT_EQ(1u, trace.size());
+  EXPECT_EQ(0u, trace[0].find("kill cam "));
+  EXPECT_NE("kill cam 0", trace[0]);
+}
+
+// Waits, dispatching nothing, until the capture thread has copied a frame;
+// false when none came in 30 s.
+bool waitframe(const CamCapture* rec) {
+  DWORD start = GetTickCount();
+  while (!rec->pending.load() && GetTickCount() - start < 30000) Sleep(1);
+  return rec->pending.load() == 1;
+}
 }  // namespace
 
 using CameraDriver = CameraTest;
@@ -22,8 +43,7 @@
   program();
   uint32_t cb = callback("onframe");
   EXPECT_EQ(NIL, callnative("camStart", {INTTOVAL(0), NIL, cb, INTTOVAL(period)}));
-  EXPECT_EQ(nullptr, camera()->captures);
-  EXPECT_EQ(nullptr, FindWindowA(CAPCLASS, nullptr));
+  checknone(camera());
   EXPECT_TRUE(lines().empty());
 }
 
@@ -35,17 +55,21 @@
   EXTSETOBJ(VALTOPNT(b), nullptr);
   uint32_t cb = callback("onframe");
   EXPECT_EQ(NIL, callnative("camStart", {INTTOVAL(0), b, cb, INTTOVAL(period)}));
-  EXPECT_EQ(nullptr, camera()->captures);
-}
-
+  checknone(camera());
+  EXPECT_TRUE(lines().empty());
+}
+
+// The failure leaves nothing behind: a start on driver 0 then works.
 TEST_F(CameraDriver, DriverThatDoesNotConnect) {
   program();
   uint32_t b = bitmap(8, 6);
   uint32_t cb = callback("onframe");
   EXPECT_EQ(NIL, callnative("camStart", {INTTOVAL(5), b, cb, INTTOVAL(period)}));
   EXPECT_EQ((std::vector<std::string>{"camError : -2"}), lines());
-  EXPECT_EQ(nullptr, camera()->captures);
-  EXPECT_EQ(nullptr, FindWindowA(CAPCLASS, nullptr));
+  checknone(camera());
+  ASSERT_NE(NIL, camstart(8, 6));
+  ASSERT_TRUE(pump([&] { return frames.size() >= 1; }));
+  EXPECT_GE(frames[0], 0) << "not the driver's picture";
 }
 
 // Rows padded to 4 bytes: a width of 10 (30 bytes a row, 32 in the frame)
@@ -89,12 +113,12 @@
   uint32_t cam = camstart(8, 6);
   ASSERT_NE(NIL, cam);
   HWND hwnd = camera()->captures->hwnd;
+  uint32_t serial = camera()->captures->serial;
   lines();
   EXPECT_EQ(cam, callnative("camStop", {cam}));
-  std::vector<std::string> first = lines();
-  ASSERT_EQ(1u, first.size());
-  EXPECT_EQ(0u, first[0].find("kill cam "));
-  EXPECT_NE("kill cam 0", first[0]);
+  checkkilled(lines());
+  EXPECT_EQ(nullptr, camera()->find(hwnd));
+  EXPECT_EQ(nullptr, camera()->find(hwnd, serial));
   EXPECT_EQ(NIL, TABGET(VALTOPNT(cam), CAM_CAPTURE));
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(cam, callnative("camStop", {cam}));
@@ -102,6 +126,33 @@
   EXPECT_EQ(NIL, callnative("camStop", {NIL}));
 }
 
+// Windows may give a new window the handle of a destroyed one: the serial
+// tells a late message of the stopped capture from those of the capture
+// that runs now.
+TEST_F(CameraDriver, MessageOfAStoppedCaptureMissesTheNext) {
+  program();
+  uint32_t cam = camstart(8, 6);
+  ASSERT_NE(NIL, cam);
+  Camera* c = camera();
+  uintptr_t oldwindow = reinterpret_cast<uintptr_t>(c->captures->hwnd);
+  uint32_t oldserial = c->captures->serial;
+  callnative("camStop", {cam});
+  ASSERT_NE(NIL, camstart(8, 6));
+  CamCapture* rec = c->captures;
+  uintptr_t window = reinterpret_cast<uintptr_t>(rec->hwnd);
+  EXPECT_NE(oldserial, rec->serial);
+  EXPECT_EQ(rec, c->find(rec->hwnd, rec->serial));
+  EXPECT_EQ(nullptr, c->find(rec->hwnd, oldserial));
+  ASSERT_TRUE(waitframe(rec));
+  camEvent(c, c->msg, oldwindow, static_cast<intptr_t>(oldserial));
+  camEvent(c, c->msg, window, static_cast<intptr_t>(oldserial));
+  EXPECT_TRUE(frames.empty());
+  EXPECT_EQ(1, rec->pending.load());  // the frame still waits for its own message
+  camEvent(c, c->msg, window, static_cast<intptr_t>(rec->serial));
+  ASSERT_EQ(1u, frames.size());
+  EXPECT_GE(frames[0], 0) << "not the driver's picture";
+}
+
 // A frame posted, then the capture stopped before its message is
 // dispatched: the message finds nothing, the callback does not run.
 TEST_F(CameraDriver, StopWithAFrameQueued) {
@@ -109,9 +160,7 @@
   uint32_t cam = camstart(8, 6);
   ASSERT_NE(NIL, cam);
   CamCapture* rec = camera()->captures;
-  DWORD start = GetTickCount();
-  while (!rec->pending.load() && GetTickCount() - start < 30000) Sleep(1);
-  ASSERT_EQ(1, rec->pending.load());
+  ASSERT_TRUE(waitframe(rec));
   callnative("camStop", {cam});
   drain();
   EXPECT_TRUE(frames.empty());
@@ -121,10 +170,14 @@
 // captures still running.
 TEST_F(CameraDriver, StopOfTheMachineEndsTheCapture) {
   program();
-  ASSERT_NE(NIL, camstart(8, 6));
+  uint32_t cam = camstart(8, 6);
+  ASSERT_NE(NIL, cam);
   Camera* c = camera();
   HWND hwnd = c->captures->hwnd;
+  lines();
   m->util->extroots->stop();
+  checkkilled(lines());
+  EXPECT_EQ(NIL, TABGET(VALTOPNT(cam), CAM_CAPTURE));
   EXPECT_EQ(nullptr, c->captures);
   EXPECT_FALSE(IsWindow(hwnd));
   drain();
